The main window tests send received frames through the classic CAN path, but none sends CAN FD frames from the panel to the auxiliary windows. If that route broke, or a 29-bit identifier or a payload longer than eight bytes were mangled on the way, these tests would still pass. Please cover received CAN FD frames with an extended identifier, arriving on both channels, and check what the record window and the statistics window then hold. The tests that need recording should also fail clearly when the record window does not start recording.

The panel has two slots for received frames: `onRecvCanData` for `ZCAN_Receive_Data` and `onRecvCanFDData` for `ZCAN_ReceiveFD_Data`. The record window case builds a `ZCAN_Receive_Data` with identifier 0x7DF, so it covers the classic path with a standard identifier. The two record types have different layouts and go through different conversions to `CanDisplayFrame`. A fault in the CAN FD conversion or in its slot therefore leaves the classic case green.

The new case, `canFdFramesReachBothWindows`, opens the record window, starts recording and passes CAN FD frames to the panel. I choose values that a classic standard frame cannot have. The identifier is 0x18FF50E5 with the extended flag, so `makeCanId` produces the word 0x98FF50E5. The length is 12, which is more than the eight bytes of a classic frame, and `fdFlags` is 1, which marks a switched bit rate. If the flag bit stayed in the identifier, the record window would show 0x98ff50e5 instead of 0x18ff50e5, and the identifier check would fail.

Two such frames arrive first on channel 0. The record window should then hold two rows, and its second row should show count 2 and the identifier in lower-case hex. The statistics fold both frames into one `FrameStatsRow` with count 2, channel 0, identifier 0x18FF50E5, `extended` set and length 12. I read channel, identifier, `extended` and length from the statistics because they are plain numbers and flags there. The protocol and length texts in the record table depend on formatting and translation, which would still have to be checked, so I do not assert them.

A third frame with the same identifier then arrives on channel 1. `FrameStatsKey` includes the channel, so the statistics need a second row, and because rows keep the order in which they are first seen, that row is the last one. The record window just gains a third row. I do not assert the running count of this third record row, because the panel's table is aggregated per identifier and direction, and whether the count continues across channels is a different question from whether the frames arrive.

The new case needs recording switched on, and the record window case currently does this with an inline loop over the toolbar's actions that triggers the one with the text "start". That loop has a weakness: if no action has that text, it triggers nothing and reports nothing, and the failure appears later as a wrong row count. Copying it into a second case would copy the weakness too. I move it into a static helper, `startRecording`, which returns `tracing->isRecording()`, and both cases wrap the call in `QVERIFY`. With a renamed action, the present case would carry on past the loop with recording off, whereas the new lines stop at the call that failed.

An alternative is to add CAN FD frames to the existing record window case. Its expectations are tied to two classic rows, however, and a failure there would no longer say which of the two paths broke. A data-driven test does not fit well either, because the slots take different record types and the expected values differ in kind. A separate case that looks at both windows keeps the input in one place and shows that the same batch reaches both.

The statistics row is copied rather than held by reference, because the second call appends to the vector behind `rows()` and may reallocate it. The record table's model pointer can stay, since the rows change inside the same model. I use `ColumnCount` and `ColumnIdentifier` from the frame column enumeration, whose values are 0 and 5, because the names say which cell is meant.

No device is opened in the new case, because the panel's public slots show a batch at once without waiting for the display interval. The checks can therefore follow each call directly, with no timeout.

@@ -36,10 +36,12 @@
     void helpBoxes();
     void receivedRowsReachTheRecordWindow();
     void busFramesReachTheStatisticsWindow();
+    void canFdFramesReachBothWindows();
     void closingEndsTheProgramWithAuxiliaryWindowsOpen();
 
 private:
     static QAction* menuEntry(MainWindow& window, const QString& menu, const QString& entry);
+    static bool startRecording(SCANTracingW* tracing);
     VirtualBus m_bus;
 };
 
@@ -58,6 +60,16 @@
                 if (action->text() == entry)
                     return action;
     return nullptr;
+}
+
+// Tracing shows rows only after its toolbar action with the text "start" is triggered; returns
+// whether the window records afterwards.
+bool TestMainWindow::startRecording(SCANTracingW* tracing)
+{
+    for (QAction* action : tracing->findChild<QToolBar*>()->actions())
+        if (action->text() == "start")
+            action->trigger();
+    return tracing->isRecording();
 }
 
 void TestMainWindow::windowAndStatusBar()
@@ -148,10 +160,7 @@
     SCANTracingW* tracing = window.tracingWindow();
     menuEntry(window, "记录", "记录窗口")->trigger();
     QVERIFY(tracing->isVisible());
-    // Tracing shows rows only after its toolbar action with the text "start" is triggered.
-    for (QAction* action : tracing->findChild<QToolBar*>()->actions())
-        if (action->text() == "start")
-            action->trigger();
+    QVERIFY(startRecording(tracing));
 
     ZCAN_Receive_Data frame{};
     frame.canId = 0x7DF;
@@ -195,6 +204,41 @@
     QVERIFY(window.canTool()->isDeviceOpen());
     QCOMPARE(statistics->statistics().bitRates().nominal, qint64(250000));
     window.canTool()->findChild<QPushButton*>("btn_closeDevice")->click();
+}
+
+// CAN FD frames enter the panel through a slot of their own, with their own record type.
+void TestMainWindow::canFdFramesReachBothWindows()
+{
+    MainWindow window;
+    SCANTracingW* tracing = window.tracingWindow();
+    menuEntry(window, "记录", "记录窗口")->trigger();
+    QVERIFY(startRecording(tracing));
+
+    ZCAN_ReceiveFD_Data frame{};
+    frame.canId = makeCanId(0x18FF50E5, 1, 0, 0);
+    frame.dataLen = 12;  // more than a classic frame holds
+    frame.fdFlags = 1;
+    window.canTool()->onRecvCanFDData({frame, frame}, 0);
+    const QAbstractItemModel* table = tracing->findChild<QTableView*>("tabW_tracing")->model();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->index(1, ColumnCount).data().toString(), QStringLiteral("2"));
+    // The identifier is shown without the flag bits of the adapter's identifier word.
+    QCOMPARE(table->index(1, ColumnIdentifier).data().toString(), QStringLiteral("0x18ff50e5"));
+
+    const FrameStatistics& statistics = window.statisticsWindow()->statistics();
+    QCOMPARE(statistics.rows().size(), size_t(1));
+    const FrameStatsRow row = statistics.rows().front();
+    QCOMPARE(row.count, quint64(2));
+    QCOMPARE(int(row.key.channel), 0);
+    QCOMPARE(row.key.identifier, quint32(0x18FF50E5));
+    QVERIFY(row.key.extended);
+    QCOMPARE(row.length, 12);
+
+    // The same identifier on the other channel gets a statistics row of its own.
+    window.canTool()->onRecvCanFDData({frame}, 1);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(statistics.rows().size(), size_t(2));
+    QCOMPARE(int(statistics.rows().back().key.channel), 1);
 }
 
 void TestMainWindow::closingEndsTheProgramWithAuxiliaryWindowsOpen()
